Traces saved by Windows editors do not read properly. With CR LF line endings, each line reaches the parser with a carriage return at its end. A UTF-8 byte order mark becomes part of the first word. Traces saved either way should read like their plain LF counterparts, including the columns in errors. A file that opens with a UTF-16 byte order mark should fail at line 1, column 1 with "expected UTF-8 text, got UTF-16". `text_read()` should count the bytes the lines really take up in the text, which also means no extra byte for a last line without a newline.

`next_line` cuts the text at `'\n'` and hands out everything before it. A trace saved with CR LF therefore yields lines that end in `'\r'`, and `next` passes them unchanged to `parse_trace_line`. The word splitter treats spaces and tabs as blanks, so the carriage return sticks to the last word of the line. An empty line becomes a line holding one `'\r'`, which is then probably a word rather than a blank line.

The byte order mark is the same kind of problem at the other end of the line. Some Windows editors write the three bytes EF BB BF before the first character. `next_line` copies them into line 1, so the first word of the trace starts with bytes that the user does not see in the editor. The resulting error probably points at a word that looks perfectly right.

I fix both in `next_line`, because line boundaries are this reader's job. Teaching the word splitter that `'\r'` is a blank would also accept carriage returns in the middle of a line, which is looser than needed, and it would not help with the mark. I drop a `'\r'` only when it stands directly before the newline. A carriage return elsewhere, or at the end of a last line without a newline, still goes to the parser as it is.

UTF-16 is different, because reading it would mean converting the whole stream. The reader would have to remember the encoding between calls, and it has no member for that. What I can do cheaply is recognise FF FE or FE FF at the start and say what is wrong. Neither byte can occur in valid UTF-8, so no proper trace is refused by this. I throw before `line_number_` advances and before `line_start_` moves, so asking again gives the same error instead of parsing the rest as garbage.

The byte count has to move as well. `next` adds `line.size() + 1`, which is right only if the line is exactly the bytes before a single newline. Once a carriage return or a mark is left out of `line`, that sum would be too small. It is already one too large for a last line without a newline. `next_line` knows where the line starts in `buffer_` and where the following one starts, so the difference between those two positions is the exact count in all of these cases.

Take the text `show\r\n` as a first example. At present the parser receives the five bytes `show\r`, and `text_read_` grows by 6. With the new lines it receives `show`, and `text_read_` still grows by 6, because the carriage return is counted though not handed on. As a second example, take the mark followed by `show` and no newline, 7 bytes in all. At present the parser receives all 7 bytes and the count becomes 8. Afterwards it receives `show` and the count is 7.

The search in `next_line` always ends with the whole line in `buffer_`, even when `fill` is called several times. A `'\r'` at the end of one chunk and its `'\n'` at the start of the next are therefore side by side when I look at them. The mark is safe for the same reason: while `line_number_` is 0, `buffer_` still begins with the first byte of the file. A file holding only the mark gives one empty line and then the end. An empty CR LF line has its `'\r'` at `start`, so the comparison `end > start` holds and the line becomes empty.

`fill` needs a matching correction. When the compressed data breaks off, it reports a column computed from `buffer_.size()`, and on line 1 this includes the mark. With the mark and ten more bytes held, it reports column 14, while the parser's columns on that line would now start after the mark. I subtract the mark there, which gives column 11. If the broken file starts as UTF-16, the encoding error is reported instead, and that is the more useful of the two.

Tests should read one trace with LF and again with CR LF, and compare the statements, including blank lines and lines ending in a quoted string. They should also cover the UTF-8 mark with an error on line 1 to pin the column, both UTF-16 marks with the exact message, and `text_read()` against the size of the text, with and without a final newline. A line longer than `CHUNK_BYTES` that ends in CR LF is worth including, since it goes through `fill` more than once.

@@ -1,9 +1,12 @@
-// The statement-by-statement trace reader over zlib's gzread.
+// The statement-by-statement trace reader over zlib's gzread. It takes UTF-8
+// text as editors on Linux and on Windows save it: lines end in LF or CR LF,
+// and a byte order mark may come before the first one.
 #include "tools/trace_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/trace_parser.h"
 
@@ -11,6 +14,24 @@
 
 // Read from the file at a time; lines longer than this grow the buffer.
 constexpr unsigned CHUNK_BYTES = 256 * 1024;
+
+// The byte order marks that editors put first in a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};  // little, big endian
+
+bool starts_with(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How many bytes of a trace's text come before its first line: those of a
+// UTF-8 mark, or none. Throws Read_Error when the mark is one of UTF-16,
+// which the parser cannot read.
+size_t mark_bytes(const std::string& text) {
+    for (std::string_view mark : UTF16_MARKS) {
+        if (starts_with(text, mark)) throw Read_Error{1, 1, "expected UTF-8 text, got UTF-16"};
+    }
+    return starts_with(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
 
 }  // namespace
 
@@ -35,7 +56,6 @@
     try {
         std::string line;
         while (next_line(&line)) {
-            text_read_ += line.size() + 1;
             if (parse_trace_line(line, line_number_, statement)) return Next::statement;
         }
         return Next::end;
@@ -54,10 +74,18 @@
     }
     if (newline == std::string::npos && line_start_ == buffer_.size()) return false;
     if (line_number_ == INT_MAX) throw Read_Error{line_number_, 1, "expected at most 2147483647 lines"};
+    // Before the first line is handed out, buffer_ begins where the file does.
+    // A UTF-16 mark throws here with nothing consumed, so it throws again.
+    const size_t start = line_start_ + (line_number_ == 0 ? mark_bytes(buffer_) : 0);
     ++line_number_;
-    size_t end = newline == std::string::npos ? buffer_.size() : newline;
-    line->assign(buffer_, line_start_, end - line_start_);
-    line_start_ = newline == std::string::npos ? end : end + 1;
+    const bool ended = newline != std::string::npos;
+    const size_t next_start = ended ? newline + 1 : buffer_.size();
+    size_t end = ended ? newline : buffer_.size();
+    if (ended && end > start && buffer_[end - 1] == '\r') --end;
+    line->assign(buffer_, start, end - start);
+    // Counted here, where the mark and the line's ending are still known.
+    text_read_ += next_start - line_start_;
+    line_start_ = next_start;
     return true;
 }
 
@@ -74,6 +102,8 @@
     std::string reason = gzerror(file_, &status);
     if (got == 0 && status == Z_OK) return false;
     if (reason.rfind(path_ + ": ", 0) == 0) reason.erase(0, path_.size() + 2);
-    throw Read_Error{std::min(line_number_, INT_MAX - 1) + 1, int(std::min<size_t>(buffer_.size(), INT_MAX - 1)) + 1,
+    // Columns start after the mark, as they do in the parser's errors.
+    const size_t unended = buffer_.size() - (line_number_ == 0 ? mark_bytes(buffer_) : 0);
+    throw Read_Error{std::min(line_number_, INT_MAX - 1) + 1, int(std::min<size_t>(unended, INT_MAX - 1)) + 1,
                      "expected more of the trace, got " + reason};
 }
